The Format tests say little about a placeholder that has both a width and a format. The one row that joins them is `[{0, 5 :0.0}]`, so padding could break for money amounts, grouped numbers, hexadecimal or sectioned patterns and the tests would still pass. Texts laid out in columns depend on that combination. Please extend the existing tables with padded cases, on the left and on the right, for the custom patterns, the letter codes, and bools, chars and texts. Also cover exact fits, overlong results, adjacent columns, and placeholders with a width that must stay as written.

A placeholder has the form `{index,width:format}`, and the tables treat its two optional parts almost separately. The money, custom and standard tables exercise the format part without a width, while the composite table exercises the width mostly on a plain argument. The row `[{0, 5 :0.0}]` with 1.25 is the one place where the two meet, and it pads a positive number on the left only.

That leaves a real gap, because the width has to apply to the finished text, after rounding, sign handling, grouping and section choice. A formatter that measured the number too early could satisfy the present rows and still misalign a column. For example, `{0:f2}` with 123.456 is expected to give 123.46, but nothing beside that row says what happens when the same code has a width in front of it.

I put the new rows into the existing tables instead of writing one separate test for padding. Each table already groups one family of forms, so a padded row next to its unpadded relatives shows at once which part fails. If `{0:D3}` with -7 holds and `{0,6:D3}` does not, the fault is in the padding and not in the digits. `Row` already accepts any format and any argument types, so no new helper is needed.

I considered a helper that takes an expected text and computes the padding for both sides. It would save some typing, but it would have to count UTF-8 characters itself, which is the very rule that the `[{0,3}]` row with 元 pins down. A test that repeats the rule can repeat its mistake. Expected texts written out in full, with brackets to make the blanks visible, are easier to trust and match the style of the composite table.

For amounts, the instructive values are those whose length changes during formatting. With `[{0,8:0.##}]`, the value -0.001 rounds to zero and loses its minus sign, so the expected text is seven blanks and a 0 between the brackets. If the width were measured while the sign was still there, one blank would be missing. Today no row would catch that; the new row fails in that case. The value 123456789 / 100.0 at width 4 covers the opposite situation, where 1234567.89 is too long and must come through uncut.

The custom patterns add a syntactic risk, because a comma has two meanings. In `{0,12:#,##0.00}` the first comma introduces the width and the second belongs to the pattern, so 1234.5 should become `1,234.50` with four blanks before it. In `{0,4:0,}` the trailing comma still divides by a thousand, so 12345 gives 12 after two blanks. An empty result matters as well: `{0,3:#}` with 0 shows no digit, yet the column still has to be three characters wide.

For the letter codes, precision and width are easy to confuse. D3 asks for three digits and does not count the sign, whereas the width counts characters including the sign. So -7 under `{0,6:D3}` is -007 with two blanks, on the left or on the right depending on the sign of the width. The hexadecimal rows use one width for two argument types: an `std::int8_t` of -1 is padded to four characters, while an int of -1 already has eight and is left alone.

Texts, bools and chars ignore the format part, but they must not ignore the width. The pair to pin is `{0,5:D2}` with abc, where D2 has no effect and two blanks still appear. The null C string formats as empty text, so at width 3 it should produce three blanks. The two-character `text` value at width -4 gets two blanks, which confirms that right-hand padding counts characters too.

The composite table gets the boundary cases. A text whose length equals the width gains nothing, and a text longer than a negative width is not cut. Two placeholders side by side, `{0,-6}{1,6:0.00}`, check that each one pads independently of its neighbour, and `{{{0,4}}}` checks that the blanks stay inside the literal braces.

A placeholder that cannot be filled stays as written, and a width must not alter that. `{0,5:D2}` with 1.5 is the important case, since the width is valid and only the format fails; the result has to be the original characters without padding. A missing argument, a width that is not a number and an unclosed brace complete the group. These expectations follow the rules documented for `lang::Format` and the existing rows, so I expect them to hold without any change to the formatter, and the present rows keep their expected texts.

@@ -70,6 +70,14 @@
         Row("{0:f2}", "0.00", -0.001),
         Row("{0:f2}", "-1.50", -1.5f),
         Row("{0:f2}", "123.46", 123.456),
+        // Amounts in a column: the width applies to the rounded text, after a lost minus sign.
+        Row("[{0,8:0.##}]", "[    12.5]", 12.5),
+        Row("[{0,8:0.##}]", "[   -1.26]", -1.255),
+        Row("[{0,8:0.##}]", "[       0]", -0.001),
+        Row("[{0,-8:0.##}]元", "[12.34   ]元", 1234 / 100.0f),
+        Row("[{0,4:0.##}]", "[1234567.89]", 123456789 / 100.0),
+        Row("[{0,8:f2}]", "[   12.50]", 12.5f),
+        Row("[{0,-8:f2}]", "[0.00    ]", -0.001),
         Row("视频加载中，再过[color=#ff0000]{0:f2}[/color]秒后可继续观看视频",
             "视频加载中，再过[color=#ff0000]3.77[/color]秒后可继续观看视频", (5000 - 1234) / 1000.0f),
     });
@@ -105,6 +113,17 @@
         Row("{0:'#'0}", "#5", 5),
         Row("{0:\\#0}", "#5", 5),
         Row("{0:0.00}", "99999999999.99", 99999999999.99),
+        // Only the comma before the colon sets a width; later ones belong to the pattern. A pattern
+        // that shows nothing still fills its column.
+        Row("[{0,12:#,##0.00}]", "[    1,234.50]", 1234.5),
+        Row("[{0,-8:#,##0}]", "[-1,000  ]", -1000),
+        Row("[{0,4:0,}]", "[  12]", 12345),
+        Row("[{0,5:0%}]", "[  26%]", 0.256),
+        Row("[{0,3:#}]", "[   ]", 0),
+        Row("[{0,-6:000}]", "[-007  ]", -7),
+        Row("[{0,7:0.##;(0.##);zero}]", "[  (1.5)]", -1.5),
+        Row("[{0,-7:0.##;(0.##);zero}]", "[zero   ]", -0.001),
+        Row("[{0,4:'#'0}]", "[  #5]", 5),
     });
 }
 
@@ -139,6 +158,17 @@
         Row("{0:R}", "0.30000000000000004", 0.1 + 0.2),
         Row("{0:D}", "-9223372036854775808", INT64_MIN),
         Row("{0}", "18446744073709551615", UINT64_MAX),
+        // The precision of D counts digits without the sign, while the width counts every
+        // character of the result.
+        Row("[{0,6:D3}]", "[  -007]", -7),
+        Row("[{0,-6:D3}]", "[-007  ]", -7),
+        Row("[{0,8:F2}]", "[    2.67]", 2.675),
+        Row("[{0,-6:F1}]", "[3.3   ]", 3.25),
+        Row("[{0,10:N0}]", "[    -1,235]", -1234.5),
+        Row("[{0,6:x4}]", "[  00ff]", 255),
+        Row("[{0,4:X}]", "[  FF]", std::int8_t{-1}),
+        Row("[{0,4:X}]", "[FFFFFFFF]", -1),
+        Row("[{0,-10:G3}]", "[1.23E+04  ]", 12345),
     });
 }
 
@@ -174,6 +204,16 @@
         Row("{0}{1}{2}{3}{4}", "2024-03-07", 2024, "-", "03", "-", "07"),
         Row("{0:D2}", "abc", "abc"),  // texts ignore the format part
         Row("{0:0.##}", "True", true),
+        // Texts, bools and chars take a width even though they ignore the format part.
+        Row("[{0,6}]", "[  3.33]", 3.33f),
+        Row("[{0,-6}]", "[1E-07 ]", 1e-7),
+        Row("[{0,6}]", "[  True]", true),
+        Row("[{0,-6}]", "[False ]", false),
+        Row("[{0,3}]", "[  a]", 'a'),
+        Row("[{0,-4}]", "[文本  ]", text),
+        Row("[{0,6}]", "[  view]", view),
+        Row("[{0,3}]", "[   ]", none),
+        Row("[{0,5:D2}]", "[  abc]", "abc"),
     });
     EXPECT_EQ(lang::FloatToString(3.33f), "3.33");
     EXPECT_EQ(lang::FloatToString(1.0f), "1");
@@ -197,6 +237,12 @@
         Row("[{0, 5 :0.0}]", "[  1.3]", 1.25),
         Row("[{0,3}]", "[  元]", "元"),
         Row("[{0,2}]", "[abc]", "abc"),
+        Row("[{0,-2}]", "[abc]", "abc"),
+        Row("[{0,3}]", "[abc]", "abc"),  // an exact fit gets no padding
+        // Neighbouring columns pad independently, and literal braces stay outside the padding.
+        Row("{0,-6}{1,6:0.00}", "tea     3.50", "tea", 3.5),
+        Row("[{1,4}{0,-4}]", "[   ba   ]", "a", "b"),
+        Row("{{{0,4}}}", "{   5}", 5),
         Row("没有占位", "没有占位", 1),
     });
 }
@@ -220,6 +266,12 @@
         Row("{0:E2}", "{0:E2}", 1.5),
         Row("{99999999999}", "{99999999999}", 1),
         Row("{0,99999999}", "{0,99999999}", 1),
+        // A valid width does not pad a placeholder that cannot be filled.
+        Row("{0,5:D2}", "{0,5:D2}", 1.5),
+        Row("[{1,5}]", "[{1,5}]", 1),
+        Row("{0,x}", "{0,x}", 1),
+        Row("{0,5", "{0,5", 1),
+        Row("{0,-5:0.##", "{0,-5:0.##", 1),
         Row("{abc {0}}", "{abc 1}", 1),
         Row("{0} {1} {0}", "x {1} x", "x"),
     });
